The engine tests can script a diarizer that fails while it is being prepared, but not one that fails while it is processing the audio. We want that case covered. The run should end with the diarizer's own error and must not go on to merging. The same engine should then complete the next run with the models it already has. Otherwise, a lost or replaced diarization error could go unnoticed.

`FakeDiarizer::process` has two ways out today. Either `cancellation.throwIfCancelled()` throws because the token is set, or the function returns `m_script->spans`. `Script` offers `prepareFailure` for the preparation step, but it has no matching answer for the processing step. The `SpeakerDiarizer` interface does allow `process` to throw a `TranscriptionError` when it fails, and the engine promises to pass the diarizer's error on unchanged. That promise deserves its own test, because the diarization runs on another thread and its exception has to be carried back to the caller.

I add an optional `diarizationFailure` next to `prepareFailure`, since an optional message is how the script already describes a failure. A general hook inside `process` would also work, but it is more machinery than one error message needs. Reusing `prepareFailure` would be wrong, because `prepareModels` would then throw first and processing would never be reached.

The new throw comes after the `throwIfCancelled()` call and before the spans are returned. A diarizer that waits for cancellation therefore still leaves with the cancellation, even if a failure is scripted as well, and a test that leaves the new field unset still gets its spans. Take a script with one span for `S0` and a live token. Under the present lines `process` returns that span, and there is no way to make it do anything else. With `diarizationFailure` set to "The clustering broke.", it throws a `TranscriptionError` with that text. Once the field is reset, the same call returns the span again.

The test has to compare the message and not just the exception type. `TranscriptionCancelled` derives from `TranscriptionError`, so a bare type check would also accept a run that turned the failure into a cancellation. I also check `diarizationEnded`, because the engine must not leave work running behind an error, and I check that no merging phase is reported. Merging needs the speaker spans, and a failed diarization has none to give.

The second half of the test clears the failure and runs again on the same engine. The engine keeps an unhinted diarizer and its recognizers loaded for later runs, and a failure on one recording is no reason to discard them. One speaker in the second result shows that the diarizer's answer is used again, while `diarizersMade` and `created` both at 1 show that the second run made no new diarizer or recognizer. The failure is cleared only after the first run has ended, because the fakes probably read the script's answers without a lock. No production code has to change for this, since the expectations follow from what the engine already promises.

@@ -63,6 +63,8 @@
     // something cancels that token; otherwise the test hangs.
     bool diarizationWaitsForCancellation = false;
     std::optional<QString> prepareFailure;
+    // Makes processing fail, unless its token is cancelled by then: the cancellation comes first.
+    std::optional<QString> diarizationFailure;
 };
 
 class FakeRecognizer : public SpeechRecognizer
@@ -207,6 +209,8 @@
         // After the wait above the token is cancelled, so a waiting diarizer leaves here by
         // exception and its spans are not returned.
         cancellation.throwIfCancelled();
+        if (m_script->diarizationFailure)
+            throw TranscriptionError(*m_script->diarizationFailure);
         return m_script->spans;
     }
 
@@ -654,6 +658,32 @@
     EXPECT_TRUE(m_script->diarizationEnded);
 }
 
+TEST_F(TranscriptionEngineTest, ADiarizationFailurePassesOnAndLeavesTheModelsForTheNextRun)
+{
+    m_script->spans = { span("S0", 0.0f, 1.0f) };
+    m_script->diarizationFailure = QStringLiteral("The clustering broke.");
+    const QString path = silence(16000);
+    PhaseLog log;
+    try {
+        run(path, std::nullopt, &log);
+        FAIL() << "the run succeeded";
+    } catch (const TranscriptionError &error) {
+        // The text is compared because a cancellation is a TranscriptionError too, and the type
+        // alone would not tell the two apart.
+        EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("The clustering broke."));
+    }
+    EXPECT_TRUE(m_script->diarizationEnded);
+    EXPECT_FALSE(log.kinds().contains(QStringLiteral("merging")));
+
+    // The first run is over, so the script may change. The diarizer was prepared without trouble
+    // and failed on one recording only, so the next run uses it again.
+    m_script->diarizationFailure.reset();
+    const TranscriptionPipelineResult result = run(path);
+    EXPECT_EQ(result.speakers.size(), 1);
+    EXPECT_EQ(m_script->diarizersMade, 1);
+    EXPECT_EQ(m_script->created, 1);
+}
+
 TEST_F(TranscriptionEngineTest, ADiarizerThatCannotBePreparedStopsTheRunBeforeRecognition)
 {
     m_script->prepareFailure = QStringLiteral("No diarizer.");
